Several window tests pass even when the behaviour they describe is broken. One of the five tiled windows is never checked. The full stacking order after next and previous goes unverified. A window left at its minimum size after the terminal grows again is accepted. The first-click test reads a deleted window if that click closes it by mistake.

Make these tests fail cleanly on such faults. Also cover a visible window that is not tileable, tiling into an area away from the desktop's corner, and Esc undoing sizing as well as moving. No existing check may be weakened.

These tests run the right input, but several of their expectations are also true of a program that gets the behaviour wrong. The faulty logic is therefore in the checks, and I want each one to depend on the result its comment describes. The program itself should not need any change.

The first-click test is the most urgent, because it can misbehave exactly when it should report a failure. After the first click it reads back->owner to prove that the window was not closed. If the click did close the window, Destroy has removed it and the event loop has probably deleted it by then, so the check reads freed memory. The last expectation has a similar weakness: it dereferences Desktop->current, which is null if no window becomes current after the close.

The remedy is to look at the desktop's own list before touching the pointer. Subviews() runs from back to front and includes the background, so comparing it directly is awkward to read. A small helper in the fixture that returns the windows from front to back, without Desktop->background, matches the way the comments already talk about order. The comparison has to be an ASSERT_EQ, since an EXPECT_EQ would carry on to the unsafe read.

With that helper the test can say more. After the first click the list is back, front, because windows come to the front when selected. After the second click it is front alone, and Desktop->current is compared with the front pointer instead of being dereferenced. The old check for column 40 survives inside a comparison of the whole bounds, TRect(40, 0, 70, 8).

The next and previous test creates three windows but silences c with a void cast, which shows that nothing verifies c's place. Its comments spell out complete orders, yet after the second cmNext only Desktop->current is examined. If that step selected b without bringing it forward, the test would not notice at that point. Comparing the list gives c, b, a at the start, then a, c, b, then b, a, c, and a, c, b again after cmPrev.

I keep the existing checks on First() and Subviews()[1], because they also tie the result to the real positions in the group, background included, which the helper hides. One more cmNext after cmPrev should fetch b again and give b, a, c. That shows the two commands undo each other, and it costs four lines.

The Esc case has a different gap. It presses left, then Esc, and expects TRect(2, 1, 33, 10), which is where the window already was. If the second cmResize did nothing at all, the result would be identical. Esc is also documented to put the view back, which includes its size, and the present input never changes the size before Esc.

So I press left and Shift+down before Esc, and then repeat the same two keys with Enter. From TRect(2, 1, 33, 10), the left arrow gives TRect(1, 1, 32, 10) and the shifted arrow adds a row, so Enter must leave TRect(1, 1, 32, 11). The second half proves that Esc really had something to take back. Checking the bounds in the middle of the drag would be another way, but comparing the two endings needs only calls the test already makes.

The tile and cascade test leaves out a hidden window but never a visible one that lacks ofTileable, although TDesktop documents both conditions. The fixture's AddWindow sets that option on everything, so I clear it on one extra window after adding it. Its bounds must stay TRect(50, 12, 75, 20) through both commands. The hidden window is currently compared only after cmTile, so a cascade that moved it would pass; it needs the same check after cmCascade. Showing it at the end and counting three tileable views confirms that being hidden was what kept it out.

In the five-window tiling, the bounds of windows 4, 3, 2 and 0 are compared and window 1 is skipped. If window 1 were given TRect(53, 0, 80, 23), it would cover window 0 completely and the present checks would still pass. The column split at 53 and the row split at 11 leave exactly one correct answer, TRect(53, 0, 80, 11).

That test also tiles only over the desktop's extent, which starts at (0, 0), so an implementation that ignored the area's corner would look right. I add an area of TRect(10, 2, 70, 20). It is 60 columns by 18 rows, which divides evenly into columns of 20 and rows of 9. No rounding is involved, so the expected values follow from the offset and the layout already established, and every tile stays above the 16 by 6 minimum.

The terminal resize test ends with upper limits on the right and bottom edges. A window stuck at 16 by 6 after the terminal grows to 100 by 30 satisfies both limits. TDesktop says that each view is scaled from where it was last put by anyone but the resizing, so a desktop larger than the first one must make the window larger than its first 30 by 10. I use greater-than checks there, because the exact figures depend on how fractions are rounded. Returning to 80 by 25 involves no fractions, so there I expect exactly TRect(50, 10, 80, 20).

The tiny terminal test has the same hole in a harsher form. It discards the window pointer and checks only the desktop after returning to full size, so a window crushed by the 1 by 1 terminal goes unnoticed. By the same rule the window must be back at TRect(0, 0, 30, 8). The queued F6 and the click at (0, 0) should not alter that, since the click probably lands on one of the plain views standing in for the menu bar and status line.

All the new expectations come from documented behaviour or from arithmetic on bounds these tests already confirm. I stay away from values that I would have to infer, such as the rounding at 100 columns. The helper belongs in the fixture of this file because only these tests compare stacking order, and std::vector is already in use here, so no further include is needed.

@@ -22,6 +22,15 @@
     event.message.command = command;
     term.PushEvent(event);
   }
+
+  // The desktop's windows from front to back, leaving out the background, which is a subview too.
+  std::vector<TView*> WindowsFromFront() const {
+    std::vector<TView*> windows;
+    for (TView* view : Desktop->Subviews()) {
+      if (view != Desktop->background) windows.insert(windows.begin(), view);
+    }
+    return windows;
+  }
 };
 
 TEST_F(WindowTest, DraggingTitleMovesWindow) {
@@ -64,17 +73,22 @@
 
 TEST_F(WindowTest, FirstClickOnInactiveWindowSelectsWithoutClosing) {
   TWindow* back = AddWindow(TRect(0, 0, 30, 8), "back");
-  AddWindow(TRect(40, 0, 70, 8), "front");
+  TWindow* front = AddWindow(TRect(40, 0, 70, 8), "front");
+  EXPECT_EQ(Desktop->current, front);
   term.PushClick(3, 1);  // where the close icon of the back window would be
   app->RunUntilIdle();
+  // The click brings the window forward and does not close it. This has to hold before the back
+  // pointer is used, because a window closed by mistake would be deleted by now.
+  ASSERT_EQ(WindowsFromFront(), (std::vector<TView*>{back, front}));
   EXPECT_EQ(Desktop->current, back);
-  // Still having its owner shows that the first click did not close the window.
   EXPECT_EQ(back->owner, Desktop);
   term.PushClick(3, 1);  // now it shows, and closes the window
   app->RunUntilIdle();
-  // Only the front window, which starts at column 40, is left to become current. The back pointer
+  // Only the front window is left to become current, and it stays where it was. The back pointer
   // must not be used from here on.
-  EXPECT_EQ(Desktop->current->GetBounds().a.x, 40);
+  ASSERT_EQ(WindowsFromFront(), (std::vector<TView*>{front}));
+  EXPECT_EQ(Desktop->current, front);
+  EXPECT_EQ(front->GetBounds(), TRect(40, 0, 70, 8));
 }
 
 TEST_F(WindowTest, ResizeCommandMovesWithArrowsAndSizesWithShift) {
@@ -94,10 +108,19 @@
   EXPECT_EQ(window->GetBounds(), TRect(2, 1, 33, 10));
   PushCommand(cmResize);
   term.PushKey(kbLeft);
+  term.PushKey(kbDown, kbShift);
   term.PushKey(kbEsc);
   app->RunUntilIdle();
-  // Esc takes back the step to the left, so the bounds are those confirmed earlier with Enter.
+  // Esc takes back both the step to the left and the added row, so the bounds are those confirmed
+  // earlier with Enter.
   EXPECT_EQ(window->GetBounds(), TRect(2, 1, 33, 10));
+  PushCommand(cmResize);
+  term.PushKey(kbLeft);
+  term.PushKey(kbDown, kbShift);
+  term.PushKey(kbEnter);
+  app->RunUntilIdle();
+  // The same keys ended with Enter do change the window, so Esc had something to take back.
+  EXPECT_EQ(window->GetBounds(), TRect(1, 1, 32, 11));
 }
 
 TEST_F(WindowTest, WindowCommandsFollowSelection) {
@@ -119,22 +142,28 @@
   TWindow* a = AddWindow(TRect(0, 0, 30, 8), "a");
   TWindow* b = AddWindow(TRect(5, 2, 35, 10), "b");
   TWindow* c = AddWindow(TRect(10, 4, 40, 12), "c");
+  EXPECT_EQ(WindowsFromFront(), (std::vector<TView*>{c, b, a}));
   PushCommand(cmNext);
   app->RunUntilIdle();
-  // The order from the front was c, b, a. Next fetches the backmost each time: first a, c, b and
-  // then b, a, c.
+  // Next fetches the backmost window each time and keeps the order of the other two.
+  EXPECT_EQ(WindowsFromFront(), (std::vector<TView*>{a, c, b}));
   EXPECT_EQ(Desktop->current, a);
   EXPECT_EQ(Desktop->First(), a);
   PushCommand(cmNext);
   app->RunUntilIdle();
+  EXPECT_EQ(WindowsFromFront(), (std::vector<TView*>{b, a, c}));
   EXPECT_EQ(Desktop->current, b);
   PushCommand(cmPrev);
   app->RunUntilIdle();
+  // Prev puts b behind the other two, which undoes the second cmNext.
+  EXPECT_EQ(WindowsFromFront(), (std::vector<TView*>{a, c, b}));
   EXPECT_EQ(Desktop->current, a);
-  // After cmPrev the order from the front is a, c, b. Subviews runs from the back, so b comes
-  // before the other two windows.
+  // Subviews runs from the back and starts with the background, so b is the second entry.
   EXPECT_EQ(Desktop->Subviews()[1], b);
-  (void)c;
+  PushCommand(cmNext);
+  app->RunUntilIdle();
+  EXPECT_EQ(WindowsFromFront(), (std::vector<TView*>{b, a, c}));
+  EXPECT_EQ(Desktop->current, b);
 }
 
 TEST_F(WindowTest, TileAndCascadeArrangeTileableVisibleWindows) {
@@ -142,18 +171,30 @@
   TWindow* b = AddWindow(TRect(5, 2, 35, 10), "b");
   TWindow* hidden = AddWindow(TRect(1, 1, 20, 8), "hidden");
   hidden->Hide();
+  // AddWindow makes every window tileable. This one is visible but gives the option up, so it has
+  // to be left alone as well.
+  TWindow* fixed = AddWindow(TRect(50, 12, 75, 20), "fixed");
+  fixed->options &= static_cast<uint16_t>(~ofTileable);
+  EXPECT_EQ(Desktop->TileableViews(), (std::vector<TView*>{a, b}));
   PushCommand(cmTile);
   app->RunUntilIdle();
-  // Two windows: two columns over the whole desktop; the front one first.
+  // Two windows take part: two columns over the whole desktop; the front one first.
   EXPECT_EQ(b->GetBounds(), TRect(0, 0, 40, 23));
   EXPECT_EQ(a->GetBounds(), TRect(40, 0, 80, 23));
   EXPECT_EQ(hidden->GetBounds(), TRect(1, 1, 20, 8));
+  EXPECT_EQ(fixed->GetBounds(), TRect(50, 12, 75, 20));
   PushCommand(cmCascade);
   app->RunUntilIdle();
   // Cascading starts with the rearmost window at the origin and shifts the one in front by a cell
   // each way, while the right and bottom edges stay at the desktop's.
   EXPECT_EQ(a->GetBounds(), TRect(0, 0, 80, 23));
   EXPECT_EQ(b->GetBounds(), TRect(1, 1, 80, 23));
+  EXPECT_EQ(hidden->GetBounds(), TRect(1, 1, 20, 8));
+  EXPECT_FALSE(hidden->GetState(sfVisible));
+  EXPECT_EQ(fixed->GetBounds(), TRect(50, 12, 75, 20));
+  // Once shown, the hidden window counts again, so only its being hidden kept it out.
+  hidden->Show();
+  EXPECT_EQ(Desktop->TileableViews().size(), 3u);
 }
 
 TEST_F(WindowTest, TileOfFiveWindowsFillsColumns) {
@@ -166,7 +207,16 @@
   EXPECT_EQ(windows[4]->GetBounds(), TRect(0, 0, 26, 23));
   EXPECT_EQ(windows[3]->GetBounds(), TRect(26, 0, 53, 11));
   EXPECT_EQ(windows[2]->GetBounds(), TRect(26, 11, 53, 23));
+  EXPECT_EQ(windows[1]->GetBounds(), TRect(53, 0, 80, 11));
   EXPECT_EQ(windows[0]->GetBounds(), TRect(53, 11, 80, 23));
+  // An area away from the desktop's corner shifts the whole layout. Its 60 columns and 18 rows
+  // divide evenly, into columns of 20 and rows of 9.
+  Desktop->Tile(TRect(10, 2, 70, 20));
+  EXPECT_EQ(windows[4]->GetBounds(), TRect(10, 2, 30, 20));
+  EXPECT_EQ(windows[3]->GetBounds(), TRect(30, 2, 50, 11));
+  EXPECT_EQ(windows[2]->GetBounds(), TRect(30, 11, 50, 20));
+  EXPECT_EQ(windows[1]->GetBounds(), TRect(50, 2, 70, 11));
+  EXPECT_EQ(windows[0]->GetBounds(), TRect(50, 11, 70, 20));
 }
 
 TEST_F(WindowTest, TerminalResizeRelaysOutAndKeepsWindowsReachable) {
@@ -192,10 +242,18 @@
   EXPECT_EQ(term.CharAt(0, 28), U'░');
   EXPECT_LE(window->GetBounds().b.y, 28);
   EXPECT_LE(window->GetBounds().b.x, 100);
+  // The window is scaled from the bounds it was created with and not from the squeezed ones. This
+  // desktop is larger than the first one, so the window is larger than its first 30 by 10.
+  EXPECT_GT(window->GetBounds().Width(), 30);
+  EXPECT_GT(window->GetBounds().Height(), 10);
+  term.PushResize(80, 25);
+  app->RunUntilIdle();
+  // Back at the first size nothing is left of the two resizes.
+  EXPECT_EQ(window->GetBounds(), TRect(50, 10, 80, 20));
 }
 
 TEST_F(WindowTest, TinyTerminalClipsWithoutFailing) {
-  AddWindow(TRect(0, 0, 30, 8), "w");
+  TWindow* window = AddWindow(TRect(0, 0, 30, 8), "w");
   // Two rows leave the desktop no height at all. The key and the click are queued between the
   // resizes so that they are handled at these sizes.
   term.PushResize(3, 2);
@@ -206,6 +264,9 @@
   term.PushResize(80, 25);
   app->RunUntilIdle();
   EXPECT_EQ(Desktop->GetBounds(), TRect(0, 1, 80, 24));
+  // The window is still there and has its first bounds again, whatever the tiny sizes did to it.
+  ASSERT_EQ(WindowsFromFront(), (std::vector<TView*>{window}));
+  EXPECT_EQ(window->GetBounds(), TRect(0, 0, 30, 8));
 }
 
 TEST_F(WindowTest, ZoomFillsDesktopAndComesBack) {
